The configuration that bridge_script() passes to the page script consists of object literals without a prototype, and each one is put together by hand from string fragments. The `{__proto__: null` opening, the bracketed quoted keys and the closing braces are spelled out again for every table, so a new table or setting can easily get one of them wrong, and the error would only show in the page. Please have these rules written in one place that all the tables and the configuration rely on. The generated script must stay the same, character for character.

The bridge script is one function expression, and bridge_script() calls it with a configuration object. That object and the tables inside it are JavaScript source text which this C++ code concatenates. They share one form: the literal opens with `{__proto__: null`, every entry begins with a comma, names that come from declarations are quoted inside square brackets, and a brace closes the whole. Nothing in the code states that form as a unit; each piece of code that needs it writes it out again.

The opening alone appears six times: in tree_literal, in `table`, in `refusal_table`, in the inner object of each refusal entry, in `answers`, and in the configuration, where it is fused with the call as `")({__proto__: null, secret: "`. The bracketed key is also written six times, because `answers` has one for the declared commands and another for the echo. The closing brace is a separate append in some places, part of the return expression in tree_literal, and part of `"});\n"` at the end of the script.

The risk lies in the next change rather than in the present output. If someone adds a table and forgets the closing append, the C++ still compiles, and the failure is a syntax error in the injected script. If someone writes a declared name as a plain quoted key instead of a computed one, the result works for ordinary names and behaves differently for the name `__proto__`. The comment above tree_literal explains this second rule, but the other tables depend on it just as much and do not mention it.

The refusals show the awkwardness best. The map holds a `std::string` per command, and that string is a fragment beginning with `", ["`, which is not valid JavaScript by itself. It becomes valid only when the later loop puts `{__proto__: null` before it and `}` after it. A reader has to connect two loops to see that the braces balance.

I therefore want a small class in the anonymous namespace, ObjectLiteral, that owns the form. It starts with the opening text, adds entries in the order they are given, and supplies the closing brace when `str()` is called. An unfinished literal then cannot leave the class through `str()`, and the rule about computed keys can be documented next to the code that applies it.

The class needs two ways to add an entry, because the present output has two kinds of key. Declared names such as commands and key paths are written as `["save"]`, whereas the configuration's own names, such as `secret` and `byteKeys`, are bare identifiers. I could write the configuration's names as computed keys too, and the script would read the same properties. That would change the generated text for no gain, though, so `entry()` handles declared names, `field()` handles identifiers, and both go through one private helper that writes the separator and the colon.

In both functions the value is script text and is inserted as it stands. It has to be, since values are of several sorts: a number from `std::to_string`, a nested literal, the word `true`, a quoted string, and for `forceJson` a function expression. Quoting therefore stays with the caller, who already calls `support::json::quote` for the secret, the globals and the refusal texts. I say so in the comment on the class, because passing a raw string there would be the most likely misuse.

The obvious alternative is `support::json::Writer`, since `json_writer.h` is included already. It does not fit, because it writes JSON, and this is not JSON: a function expression has no JSON form, and a JSON key is a plain quoted string, so a command called `__proto__` would set the prototype instead of becoming an entry. Its compact spacing would also alter the text. The quoting function from the same header is the part that does fit, and I keep using it.

Another possibility is a few free functions that return the opening, the key and the closing. That would remove the repeated spelling, but every table would still have to call them in the right sequence and remember the last one. The sequence is exactly what I want to stop repeating, so a type that holds the text is the better choice.

Take a declaration with the command `save`, the key `file.data`, a `max_length` of 1024 and the refusal `too large`. In a product run with no other declarations, the present code gives `{__proto__: null, ["save"]: {__proto__: null, ["file"]: {__proto__: null, ["data"]: 1024}}}` for `byteKeys` and `{__proto__: null, ["save"]: {__proto__: null, ["file.data"]: "too large"}}` for `tooLong`. With ObjectLiteral, the first comes from tree_literal nested through `entry()`, and the second from the per-command literal's `str()` passed to the outer one. Both texts are identical to the present ones, down to the spaces.

The empty case matters as well. With no declared byte answers and no echo, `answers` is `{__proto__: null}` today. A fresh ObjectLiteral on which nothing is added returns the same text, because the opening is the member's initial value and the separator comes before each entry rather than after it. The refusal loop relies on the same initial value: `refusals[spec.command]` default-constructs an empty literal on first use, just as it creates an empty string now.

Order and repetition stay as they are. Commands come out in the order of the maps in `byteKeys` and `tooLong` and in the order of the given list in `byteAnswers`, with the echo last, and the refusals of one command in the order they are declared. If the same key is declared twice with a refusal, both entries are still written, and JavaScript keeps the later one. I do not want the class to reject or merge repeated names, because that would be a change of behaviour hidden in a restructuring. For the same reason `senderGlobal`, `handler`, `global` and the rest keep their present sequence in the configuration.

On the C++ side, `entry()` and `field()` take `std::string_view` and copy at once, so the temporaries from `quote` and `str()` live long enough. The signature of bridge_script() does not change, and neither does the script that gtk_window.cpp adds from it. The comment above tree_literal has to lose its sentence on computed keys, since that rule moves to the class. A useful test would compare the complete text for a nested key with a refusal, for empty lists, and for a command named `__proto__`, in both modes, because exact equality is the promise being made here.

@@ -12,6 +12,30 @@
 
 namespace vendelorbix::framework::gtk {
 namespace {
+
+// An object literal without a prototype, written entry by entry in the order
+// they are added: a lookup in it finds what was added and nothing inherited.
+// The values are script text, inserted as they stand; a string is quoted by
+// the caller.
+class ObjectLiteral {
+ public:
+  // Adds an entry under a declared name. The key is computed, so it never
+  // sets the prototype, whatever the name.
+  void entry(std::string_view name, std::string_view value) {
+    add("[" + support::json::quote(name) + "]", value);
+  }
+  // Adds an entry under a name of the script's own, an identifier.
+  void field(std::string_view identifier, std::string_view value) { add(identifier, value); }
+
+  std::string str() const { return text_ + "}"; }
+
+ private:
+  void add(std::string_view key, std::string_view value) {
+    text_.append(", ").append(key).append(": ").append(value);
+  }
+
+  std::string text_ = "{__proto__: null";
+};
 
 // The tree of a command's byte-argument keys: each part of a key path leads
 // to the limit of the argument (a leaf) or to the parts below it.
@@ -34,16 +58,13 @@
   node->limit = std::max(node->limit, limit);
 }
 
-// {__proto__: null, ["part"]: limit or {...}, ...}; computed keys never set
-// the prototype, whatever the name. A path that is both a leaf and the way to
+// {["part"]: limit or {...}, ...}. A path that is both a leaf and the way to
 // deeper keys is taken as the leaf.
 std::string tree_literal(const KeyTree& tree) {
-  std::string out = "{__proto__: null";
-  for (const auto& [part, node] : tree.below) {
-    out += ", [" + support::json::quote(part) + "]: ";
-    out += node.leaf ? std::to_string(node.limit) : tree_literal(node);
-  }
-  return out + "}";
+  ObjectLiteral literal;
+  for (const auto& [part, node] : tree.below)
+    literal.entry(part, node.leaf ? std::to_string(node.limit) : tree_literal(node));
+  return literal.str();
 }
 
 // Whether the script declares the test echo command: in test runs of test
@@ -71,48 +92,45 @@
     if (echo)
       add_path(trees[kEchoCommand], spec.key, spec.max_length);
   }
-  std::string table = "{__proto__: null";
+  ObjectLiteral table;
   for (const auto& [command, tree] : trees)
-    table += ", [" + support::json::quote(command) + "]: " + tree_literal(tree);
-  table += "}";
+    table.entry(command, tree_literal(tree));
   // Command -> {key path: the refusal of a longer value}, where one is
   // declared. The echo has none: it measures the transport alone.
-  std::map<std::string_view, std::string> refusals;
+  std::map<std::string_view, ObjectLiteral> refusals;
   for (const auto& spec : byte_arguments) {
     if (spec.too_long.empty())
       continue;
-    std::string& paths = refusals[spec.command];
-    paths += ", [" + support::json::quote(spec.key) + "]: " + support::json::quote(spec.too_long);
+    refusals[spec.command].entry(spec.key, support::json::quote(spec.too_long));
   }
-  std::string refusal_table = "{__proto__: null";
+  ObjectLiteral refusal_table;
   for (const auto& [command, paths] : refusals)
-    refusal_table += ", [" + support::json::quote(command) + "]: {__proto__: null" + paths + "}";
-  refusal_table += "}";
-  std::string answers = "{__proto__: null";
+    refusal_table.entry(command, paths.str());
+  ObjectLiteral answers;
   for (const auto& command : byte_answers)
-    answers += ", [" + support::json::quote(command) + "]: true";
+    answers.entry(command, "true");
   // The echo answers bytes when asked to.
   if (echo)
-    answers += ", [" + support::json::quote(kEchoCommand) + "]: true";
-  answers += "}";
+    answers.entry(kEchoCommand, "true");
 
   // The script is one function expression; it is called here with the
   // run's configuration in an object without a prototype.
+  ObjectLiteral config;
+  config.field("secret", support::json::quote(secret));
+  config.field("senderGlobal", support::json::quote(kBytesSenderGlobal));
+  config.field("handler", support::json::quote(kBridgeHandler));
+  config.field("global", support::json::quote(kBridgeGlobal));
+  config.field("byteKeys", table.str());
+  config.field("tooLong", refusal_table.str());
+  config.field("byteAnswers", answers.str());
+  // Test builds measure and check the JSON way beside the byte way.
+  config.field("forceJson",
+               mode == BridgeMode::kTesting
+                   ? "function () { return window.__HOST_IPC_FORCE_JSON__ === true; }"
+                   : "function () { return false; }");
   std::string script = "(";
   script += kBridgeScriptSource;
-  script += ")({__proto__: null, secret: " + support::json::quote(secret);
-  script += ", senderGlobal: " + support::json::quote(kBytesSenderGlobal);
-  script += ", handler: " + support::json::quote(kBridgeHandler);
-  script += ", global: " + support::json::quote(kBridgeGlobal);
-  script += ", byteKeys: " + table;
-  script += ", tooLong: " + refusal_table;
-  script += ", byteAnswers: " + answers;
-  // Test builds measure and check the JSON way beside the byte way.
-  script += ", forceJson: ";
-  script += mode == BridgeMode::kTesting
-                ? "function () { return window.__HOST_IPC_FORCE_JSON__ === true; }"
-                : "function () { return false; }";
-  script += "});\n";
+  script += ")(" + config.str() + ");\n";
   return script;
 }
 
